When the object pool runs out, the small fliers of stage 1 lose fliers or bullets and nothing says so. A formation starts with gaps, a wave still counts although fliers are missing, and a volley goes out thin. Two states are just as silent: a formation flier let go while its hit_flags is still 0, and a wave spawner that no map layer carries.

In debug builds, please report these cases on stderr, naming the enemy, its position and phase, and what is missing. Play and replays must stay the same, and release builds must print nothing.

These kinds create objects through calls that can fail, and the results are dropped. In the wave spawner, spawn_enemy_part is called three times in a loop and its return value is ignored, although it returns null when the ENEMY pool is full. In the formation, spawn_parts leaves a null entry for a part the pool cannot give, and the code goes straight on to set top_speed. In flier_fire, fire_volley returns the number of bullets launched, and that number is discarded too.

The play is meant to survive all of this, so carrying on is right. The trouble is that a stage which looks too easy, or a formation with a hole in it, gives no clue to its cause. Someone tuning the stage cannot tell a full pool from a placement mistake or a fault in the behaviour without stepping through the frame.

The wave spawner shows it best. With only one free slot on the third wave, index 0 is created, indices 1 and 2 come back null, and w.waves still goes from 2 to 3. After seven such rounds the spawner goes to DEATH exactly as if it had sent 21 fliers. The count must keep advancing, because holding a wave back would change the timing of the stage and break replays. What I want is one line for that wave: "wave 3 of 7: 1 of 3 fliers came, missing index 1 2".

Two more states are worth a report although no creation fails in them. A formation flier moves to MODE 1 when its centre is null, in GRAVE or EMPTY. The MODE 1 branch sets XV to 0 and adds 0.01 to YV, and it does not touch hit_flags. If hit_flags is still 0 at that moment, the flier sinks through the screen and the player's shots probably pass through it. I test hit_flags itself and not a frame number, so a flier that already takes hits is let go without a report, which is the ordinary end of a formation.

The other state is a wave spawner without a map layer. Its YV comes from carrier_yv, which is 0 without a layer, so the spawner keeps the Y it was placed at. If that place is short of its start row, it probably waits for good and sends nothing. One report at set-up is enough, and it names start_row, so whoever placed it can compare the two. I word it as "may never reach", because a spawner placed far enough down would still start.

For the output I use std::fprintf to stderr, with one shared function that writes the prefix: kind, ID, X and Y, MODE and CNT. I spell the kind out with a small switch on SPC and do not print e.name. An enemy_row whose name is null leaves the object's name unchanged, and that name starts as "NULL", so e.name would not be dependable here. The switch also keeps each line searchable by the constant's own spelling.

Stopping the program, as register_enemy_kind does in debug builds for a bad registration, would be the wrong model. A full pool is a legitimate state during heavy play, and tests may well run a single flier without any centre. An assertion would turn those runs into failures, while a line on stderr leaves them alone.

I considered keeping a running total of lost fliers in a spare work field of the spawner, so that one summary could appear at the end. That would write to the object, and replays or state comparisons might notice. A report per event needs no storage and also says when the loss happened. So the reports read the object and change nothing in it, and they draw no random numbers.

The switch between builds is a constexpr bool chosen by NDEBUG. Ordinary code tests it, so the reporting functions compile in both configurations and cannot rot in release. It still has to be checked whether the sanitizer builds define NDEBUG; if they do, they stay as quiet as release.

For the groups I collect the missing set indices in a bit mask. The index matters more than the bare count, because it shows which place is empty. The formation reads its own fliers list after spawn_parts, and an entry counts as missing when main() is null or the list is shorter than FORMATION_SIZE. With three free slots filled in order, the mask has bits 3 and 4 set, and the text becomes "formation: 3 of 5 fliers came, missing index 3 4". With a zero mask the function returns before it builds any string.

In the wave loop the literal 3 becomes WAVE_SIZE, since the loop bound and the reported size must agree. The calls keep their order, their arguments and their number, so the same fliers are created in the same sequence. The report comes after w.waves has been advanced, so the first wave is called wave 1.

A volley is planned as v.rows times v.columns, and fire_volley returns how many bullets were launched. For 5 rows and 3 columns, with 9 free bullet slots, the present code launches 9 and says nothing. The new code launches the same 9 and then prints "volley at R 100: 9 of 15 bullets launched" when the rank is 100. A complete volley of 15 prints nothing. The rank is in the text because the volley's size probably depends on it, which helps when judging whether the pool is too small for high ranks.

The volume of output should stay bounded. The formation and the missing map layer are checked once, at set-up. A wave is checked when it is sent, which happens at CNT 1, 21, 41 and so on until the seventh. A flier is let go once, because it leaves MODE 0 there. Volleys can repeat while the bullet pool stays full, but each flier reports at most once per volley it fires, so I see no need for a rate limit.

A test should fill the ENEMY pool down to one free slot, run the spawner through a wave, and check that w.waves still advances by 1 and that exactly one line names indices 1 and 2. A second should run a formation with enough free slots and expect no output. For the let-go case, a flier with a null centre and hit_flags 0 should give one line, and the same flier with hit_flags 1 should give none. Comparing the objects' fields between a debug and a release run would pin down that reporting has no effect on play.

@@ -1,6 +1,8 @@
 // The small fliers of stage 1: a rotating formation of five round an unseen
 // centre, and an unseen spawner that sends seven waves of three weaving fliers.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/math.h"
 #include "enemies/enemy_attach.h"
@@ -17,6 +19,61 @@
 
 constexpr int FORMATION_SIZE = 5;
 constexpr int WAVES = 7;
+constexpr int WAVE_SIZE = 3;
+
+// ---- diagnostics ----
+
+// Debug builds say on stderr what would otherwise pass unseen: fliers and bullets the pools
+// could not give, and states a flier or spawner does not get out of. The reports only read
+// the object, so a replay runs the same with them; release builds print nothing.
+#ifdef NDEBUG
+constexpr bool REPORT_FLAWS = false;
+#else
+constexpr bool REPORT_FLAWS = true;
+#endif
+
+const char* formation_kind_text(int spc) {
+  switch (spc) {
+    case TK_ST_00_001: return "TK_ST_00_001";
+    case TK_ST_00_002: return "TK_ST_00_002";
+    case TK_ST_00_ZAKO_02_ROOT: return "TK_ST_00_ZAKO_02_ROOT";
+    case TK_ST_00_ZAKO_02: return "TK_ST_00_ZAKO_02";
+    default: return "unknown kind";
+  }
+}
+
+// One line: the enemy, its place and its phase, then what is wrong.
+void report_flaw(const object_main& e, const std::string& what) {
+  if (!REPORT_FLAWS) return;
+  std::fprintf(stderr, "%s ID %d at (%.1f, %.1f) MODE %d CNT %d: %s\n",
+               formation_kind_text(e.SPC), e.ID, static_cast<double>(e.X),
+               static_cast<double>(e.Y), e.MODE, e.CNT, what.c_str());
+}
+
+// A group of `size` fliers of which some did not come: bit i of `missing` stands for set
+// index i. Nothing when all came.
+void report_missing_fliers(const object_main& e, const std::string& group, unsigned missing,
+                           int size) {
+  if (!REPORT_FLAWS || missing == 0) return;
+  int came = 0;
+  std::string places;
+  for (int i = 0; i < size; ++i) {
+    if (((missing >> i) & 1u) == 0) {
+      came += 1;
+    } else {
+      places += " " + std::to_string(i);
+    }
+  }
+  report_flaw(e, group + ": " + std::to_string(came) + " of " + std::to_string(size) +
+                     " fliers came, missing index" + places);
+}
+
+// A volley the bullet pool cut short. Nothing when it was complete.
+void report_short_volley(const object_main& e, int rank, int launched, int planned) {
+  if (!REPORT_FLAWS || launched >= planned) return;
+  report_flaw(e, "volley at R " + std::to_string(rank) + ": " + std::to_string(launched) +
+                     " of " + std::to_string(planned) + " bullets launched");
+}
 
 const enemy_row stage1_formations_rows[] = {
     // Unseen, unhittable and never killed: it leads the five.
@@ -43,7 +100,8 @@
     v.delay_step = 2;
     v.look = 4;
     v.life = env.R * 5 + 120;
-    fire_volley(e, v);
+    const int launched = fire_volley(e, v);
+    report_short_volley(e, env.R, launched, v.rows * v.columns);
   }
 }
 
@@ -77,6 +135,12 @@
                                                   TK_ST_00_002, TK_ST_00_002};
     static constexpr int index[FORMATION_SIZE] = {0, 1, 2, 3, 4};
     spawn_parts(e, kinds, index);
+    unsigned missing = 0;
+    for (int i = 0; i < FORMATION_SIZE; ++i) {
+      const size_t place = static_cast<size_t>(i);
+      if (place >= w.fliers.size() || w.fliers[place].main() == nullptr) missing |= 1u << i;
+    }
+    report_missing_fliers(e, "formation", missing, FORMATION_SIZE);
     w.top_speed = 8.0f;
     w.sink = 0.0f;
     w.spin = 0.0f;
@@ -159,7 +223,15 @@
       const float limit = (residue > 40 && residue < 180) ? 0.001f : 0.01f;
       e.ANGLE = turn_toward_point(e.ANGLE, e.X, e.Y, env.player_x, env.player_y, limit);
       flier_fire(e, env, interval);
-      if (centre == nullptr || centre->STATE == GRAVE || centre->STATE == EMPTY) e.MODE = 1;
+      if (centre == nullptr || centre->STATE == GRAVE || centre->STATE == EMPTY) {
+        // MODE 1 never turns hit_flags on: a flier let go too early cannot be hit.
+        if (REPORT_FLAWS && e.hit_flags == 0) {
+          report_flaw(e, centre == nullptr
+                             ? "no centre while hit_flags is 0: it falls without taking hits"
+                             : "centre left while hit_flags is 0: it falls without taking hits");
+        }
+        e.MODE = 1;
+      }
     } else if (e.MODE == 1) {
       e.XV = 0.0f;
       e.YV += 0.01f;
@@ -182,7 +254,13 @@
 
 void update_wave_spawner(object_main& e, const enemy_env& env) {
   wave_spawner_work w(e);
-  if (e.STATE == SET) set_up_enemy(e, env, stage1_formations_rows);
+  if (e.STATE == SET) {
+    set_up_enemy(e, env, stage1_formations_rows);
+    if (REPORT_FLAWS && carrier_map(e) == nullptr) {
+      report_flaw(e, "no map layer carries it: it does not scroll and may never reach start row " +
+                         std::to_string(w.start_row));
+    }
+  }
   if (e.STATE == LIVE) {
     e.PROJ = proj_of(e.Z);
     e.YV = carrier_yv(e);
@@ -193,8 +271,14 @@
     } else if (e.MODE == 1) {
       e.CNT += 1;
       if (e.CNT % 20 == 1) {
-        for (int i = 0; i < 3; ++i) spawn_enemy_part(e, &e, TK_ST_00_ZAKO_02, i);
+        unsigned missing = 0;
+        for (int i = 0; i < WAVE_SIZE; ++i) {
+          if (spawn_enemy_part(e, &e, TK_ST_00_ZAKO_02, i) == nullptr) missing |= 1u << i;
+        }
         w.waves += 1;
+        report_missing_fliers(
+            e, "wave " + std::to_string(w.waves) + " of " + std::to_string(WAVES), missing,
+            WAVE_SIZE);
       }
       if (w.waves >= WAVES) e.set_object_state(DEATH);
     }
